The correspondent dialog gives no feedback on the address being typed. Text such as 192.168.1 or 192.168.1.300 looks as good as a proper address, and the user presses OK without noticing the slip. While the address edit holds something other than a dotted IPv4 address, the example line in the dialog should turn red, and it should return to its normal colour once the address is well formed or the edit is empty. Blanks around the address should not count as a mistake. This is a hint only: OK must still accept whatever text is there.

The constructor puts only a code page restriction on Edit2, the same one that Edit1 gets for the name. That restriction concerns which characters may be entered and says nothing about the shape of an address. OKButton is connected straight to QDialog::accept, so nothing between typing and closing looks at the text. If the user types 192.168.1 or 192.168.1.300, the dialog behaves exactly as it does for 192.168.1.1, and the slip has to be noticed somewhere else, probably when the address is first used.

I want the dialog to show the problem without enforcing anything. Disabling OKButton or attaching a stricter validator would be the stronger choice, but either would reject text that can be entered today. I do not know whether some users put a host name in this field, and the rest of the program may well accept one. A QLineEdit also holds one validator at a time, so a second one would probably displace the code page restriction. A visual mark avoids both problems, because accept stays connected as it is and the strings handed back are the same.

Label3 is the natural place for the mark, since it carries the example of a proper address. I change only its colour, through the WindowText role of its palette. Replacing its text with an error message would take the example away just when it is useful, and a longer or bolder text could upset the layout of a dialog with a fixed size. To clear the mark I assign a default-constructed QPalette, which makes the label inherit its colours again, so I need not store the earlier palette.

The check has to run on textChanged and not on editingFinished or textEdited. With editingFinished the colour would often change only as the dialog closes, too late to help. With textEdited a malformed address that ExecuteCorrespondentDialog puts into the edit from its argument would stay unmarked until the user touched it. textChanged covers both typing and setText. When setText supplies the text that is already there, no signal arrives, but the colour still matches that text, so reusing the dialog is safe.

The definition of well formed is four parts separated by dots, each with one to three ASCII digits and a value of at most 255. I test the digits myself because QString::toInt also accepts a sign and surrounding white space, so +1 would pass as a part. Limiting each part to three digits also means the running value cannot overflow. Leading zeros such as 001 are accepted, since I see no reason for a mere hint to be strict about them.

Two examples show the effect. For 192.168.1.300 the split gives four parts, the last part reaches 300, which is above 255, and Label3 turns red; today its colour does not react at all. When the user deletes the last zero, the text becomes 192.168.1.30, every part is in range, and the label goes back to its normal colour. For 192.168.1 the split gives three parts, so the mark appears on the count alone.

Two cases need care. An empty edit is not a mistake, so it stays unmarked and a fresh dialog does not open with a warning. Blanks at either end are removed by CutSpaces, so I apply it to a copy of the text before checking; a trailing blank then causes no mark, and the user's text in the edit is not altered. A consequence of checking on each change is that a half-typed address is red until its fourth part begins. I accept that, because the colour then tells the user when the address is complete.

A test should set Edit2 to 192.168.1.1, to the same address with blanks around it, and to an empty string, and expect the normal WindowText colour each time. It should expect red for 192.168.1, 192.168.1.300, 192.168..1 and 192.168.1.+1, and the normal colour again after a correction. It should also confirm that clicking OK with a marked address still accepts the dialog.

@@ -3,7 +3,8 @@
  * edit, both limited to the code page, laid out in a grid above an OK button.
  * ExecuteCorrespondentDialog fills the edits from its arguments, runs the dialog, and on OK writes
  * the edited texts back. Escape is swallowed. Each show started by the program centres the dialog
- * on the screen.
+ * on the screen. The example address turns red while the address edit holds text that is not a
+ * dotted IPv4 address. This is only a hint: OK accepts such text all the same.
  */
 #include "app/TDlgCorr1.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Tells whether the text is four decimal numbers from 0 to 255 with dots between them. The digits
+// are checked one by one because QString::toInt would also take a sign or white space.
+bool IsDottedAddress(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) {
+            return false;
+        }
+        int value = 0;
+        for (const QChar ch : part) {
+            if (ch < u'0' || ch > u'9') {
+                return false;
+            }
+            value = value * 10 + (ch.unicode() - u'0');
+        }
+        if (value > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours the label red, or gives it back the colours it inherits.
+void SetMarked(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
     Edit2->setFixedWidth(kEditWidth);
     CodePageValidator::restrict(Edit1);
     CodePageValidator::restrict(Edit2);
+    // textChanged also reports setText, so an address passed in by the caller is checked too.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Outer blanks are cut after OK anyway, so they do not count as a mistake here.
+        QString address = text;
+        CutSpaces(address);
+        SetMarked(Label3, !address.isEmpty() && !IsDottedAddress(address));
+    });
 
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
